The window test for deleting an inverter puts a single inverter in the plant and checks only that the plant's count drops to 0. It would still pass if the window emptied the whole plant or left the deleted inverter on a page or in the saved list. The tests also don't cover an inverter the plant refuses because its address, name or folder is already in use.

Please cover both. A deletion should remove just that inverter from the plant, the pages and the list, including at the next start. A refused inverter should leave the plant, the list and the pages as they were.

The present deletion test adds one inverter, East, at address 1, sends the window the delete event with the address of East's tree entry, and compares `InverterCount()` with 0. That proves the window can get from a tree entry to an inverter and that something is removed. It says nothing about which inverter goes when there is a choice, and it looks at neither the pages nor inverter.dat.

The cause is the plant of one. With a single inverter, "removes the right one", "removes the first one" and "removes them all" end in the same state. A window that cleared its whole plant on every delete event would give a count of 0, and the present comparison would accept it. With East and West in the plant and East deleted, the correct count is 1, while the clearing window still gives 0 and fails.

The opposite case is an inverter that never gets in. `QSystemModel::AddInverter` returns false for an address already in the plant and for a non-empty name that leads to the folder of another inverter's name. The window learns of new inverters through a handler that is called only for accepted ones. Its list file and pages should therefore not move on a refusal, and that is the behaviour to pin at window level.

I keep the single-inverter test, because emptying the plant is an edge of its own: the pages have to cope with having no inverter left. I only extend it. After the count of 0, the output pane must hold no items, the browser page must not have East as its current inverter, and the single-phase count must read "0".

The new deletion test puts East and West in the plant and deletes East. It requires a count of 1, the remaining inverter to be the very West object that was added, one pane item that refers to West, and a single-phase count of "1". Comparing the object and not just the number is what separates removing the right inverter from removing any one of them.

For the file, I first compare inverter.dat with both records while both inverters are in the plant. Without that, a missing East afterwards could mean it was never written. I then let the window go out of scope and compare the file with West's record alone. I don't require the file to change the moment the event is handled. The window's destructor probably writes the list, and a check made after it has run holds whether or not the removal also writes at once.

A second window then starts on the same data directory and must hold one inverter named West. This is the outcome a user cares about: a deleted inverter that comes back at the next start has not been deleted. Before that window is built I call `QPlantEvents::Instance().Reset()`, the same reset that `init` probably does ahead of each test, so the second window starts from a clean event queue like the first.

The refusal test is a data table, since the setup and the expected outcome are the same for each row and only the candidate differs. The plant holds East_1 at address 1. The rows offer West at address 1, East_1 at address 2, and East/1 at address 2. The first fails on the address alone and the other two on the name alone, so each row exercises one reason.

The third row is the least obvious one. East/1 and East_1 are different strings, so a plain comparison of names would let the second inverter in. `QSystemModel` documents that names such as "A/B" and "A_B" share one folder, and two inverters writing into one folder would mix their files. If that rule were lost, the plant's count would be 2 and the single-phase count "2", where the test requires 1 and "1".

Ownership needs care here. The plant owns the inverters it accepted, so a refused one still belongs to the test. I store the result of `AddInverter`, delete the candidate only if it was refused, and verify the result after that. If the plant ever accepted such an inverter by mistake, the test would fail cleanly at that check without freeing an object the plant also frees.

Building the delete event takes a `dynamic_cast` to `QtMyTreeItem`, a check of the item, a cast to `qintptr` and a `sendEvent`. The same steps stand in both the immediate and the deferred removal tests, and a third copy would be one too many. I move them into a small function, `SendDelete`, that returns false if the inverter has no such entry. The calls wrap it in `QVERIFY`, so the old check on the item is kept.

The deferred test keeps its meaning. It still sends the event while East's mission is in flight, then requires `IsDeletePending()` and a plant count of 2. The event still arrives synchronously, because `SendDelete` uses `sendEvent` and does not post it, so those checks see the window right after it has handled the deletion.

The new tests don't depend on ratings or on the model table. I give their inverters a neutral model name and set the phase count to 1 explicitly, in a helper built on `NewInverter`. The expected records can then be written down in full with `InverterRecord`, ending in a phase count of 1, and the single-phase count on the information page follows from the number of inverters.

None of this asks for new behaviour from the window, the plant or the file format; it only states what they should already do. The comment at the top of the file promises coverage of inverters added, edited and removed, so I extend that sentence to mention the refused one.

@@ -3,7 +3,8 @@
  * boxes from the shell test support. It covers the form and menus and the actions each user level
  * may use, the logon-duration title and idle logout driven by a settable SystemClock, close
  * confirmation, error and success notices, page switching, and how inverters added, edited and
- * removed reach inverter.dat, system.dat and the pages. init and cleanup create and discard the
+ * removed reach inverter.dat, system.dat and the pages, while a refused one leaves the list and
+ * the pages as they were. init and cleanup create and discard the
  * data directory and the message recorder around each test, reset the plant event queue and put
  * the clock back on system time, so no test sees another's files, answers or clock. Some tests
  * start a simulator process or copy analog.db from the source tree.
@@ -49,6 +50,26 @@
     return inverter;
 }
 
+// An inverter for tests that need no particular model: the phase count is set here, so nothing
+// depends on what the model table makes of the name.
+QInverter* NewSinglePhase(const QString& name, int address) {
+    QInverter* inverter = NewInverter(name, QStringLiteral("Test model"), address);
+    inverter->SetPhaseCount(1);
+    return inverter;
+}
+
+// Sends the window the tree's delete event, which carries the address of the inverter's entry
+// widget as a qintptr. False, with nothing sent, when the inverter has no such entry.
+bool SendDelete(MainWindow& window, const QInverter* inverter) {
+    auto* item = dynamic_cast<QtMyTreeItem*>(inverter->TreeEntry());
+    if (!item) {
+        return false;
+    }
+    QMyEvent removal(QEvent::Type(MainWindow::EventDeleteInverter), reinterpret_cast<qintptr>(item), 0);
+    QCoreApplication::sendEvent(&window, &removal);
+    return true;
+}
+
 // The actions that stay enabled at user level 0, in the order Actions() lists them.
 const QStringList GuestActions = {QStringLiteral("Exit"), QStringLiteral("About KOVA"),
                                   QStringLiteral("About Tivra Wattsight"), QStringLiteral("Contact us"),
@@ -74,8 +95,11 @@
     void pageButtons();
     void settingsListenerFeedsPages();
     void startUpNeverShortensTheInverterList();
+    void refusedInverterChangesNothing_data();
+    void refusedInverterChangesNothing();
     void inverterAddedRewritesList();
     void deleteEventRemovesInverter();
+    void deletedInverterStaysAway();
     void deferredRemovalReachesTheViews();
     void aLinkFailingAtStartHoldsNothingUp();
     void destructorWritesBothFiles();
@@ -419,6 +443,36 @@
     QCOMPARE(ReadBytes(path), list);
 }
 
+void TestMainWindow::refusedInverterChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("address");
+    // The plant holds East_1 at address 1. East/1 is another name, but it leads to the same folder.
+    QTest::newRow("address in use") << "West" << 1;
+    QTest::newRow("name in use") << "East_1" << 2;
+    QTest::newRow("folder in use") << "East/1" << 2;
+}
+
+void TestMainWindow::refusedInverterChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, address);
+    MainWindow window;
+    QInverter* east = NewSinglePhase(QStringLiteral("East_1"), 1);
+    QVERIFY(window.System().AddInverter(east));
+
+    QInverter* candidate = NewSinglePhase(name, address);
+    const bool accepted = window.System().AddInverter(candidate);
+    if (!accepted) {
+        delete candidate; // the plant owns only the inverters it accepted
+    }
+    QVERIFY(!accepted);
+    QCOMPARE(window.System().InverterCount(), 1);
+    QVERIFY(window.System().Inverter(0) == east);
+    QCOMPARE(ReadBytes(m_pData->FilePath(QStringLiteral("inverter.dat"))),
+             InverterRecord("East_1", "", "Test model", 1, 1));
+    QCOMPARE(window.HomePage()->OutputPane()->ItemCount(), 1);
+    QCOMPARE(window.InformationPage()->SingleCount(), QStringLiteral("1"));
+}
+
 void TestMainWindow::inverterAddedRewritesList() {
     MainWindow window;
     QVERIFY(
@@ -453,14 +507,44 @@
     QInverter* east = NewInverter(QStringLiteral("East"), QStringLiteral("Tivra PA5KS"), 1);
     QVERIFY(window.System().AddInverter(east));
     QVERIFY(east->TreeEntry());
-    // The tree sends the address of its entry widget.
-    auto* item = dynamic_cast<QtMyTreeItem*>(east->TreeEntry());
-    QVERIFY(item);
-    // The item pointer travels as a qintptr; the count dropping to 0 shows the window found the
-    // inverter from it.
-    QMyEvent removal(QEvent::Type(MainWindow::EventDeleteInverter), reinterpret_cast<qintptr>(item), 0);
-    QCoreApplication::sendEvent(&window, &removal);
+    // The count dropping to 0 shows the window found the inverter from its tree entry.
+    QVERIFY(SendDelete(window, east));
     QCOMPARE(window.System().InverterCount(), 0);
+    // The pages let go of the last inverter too.
+    QCOMPARE(window.HomePage()->OutputPane()->ItemCount(), 0);
+    QVERIFY(window.BrowserPage()->CurrentInverter() != east);
+    QCOMPARE(window.InformationPage()->SingleCount(), QStringLiteral("0"));
+}
+
+void TestMainWindow::deletedInverterStaysAway() {
+    const QString path = m_pData->FilePath(QStringLiteral("inverter.dat"));
+    const QByteArray westOnly = InverterRecord("West", "", "Test model", 2, 1);
+    const QByteArray both = InverterRecord("East", "", "Test model", 1, 1) + westOnly;
+    {
+        MainWindow window;
+        QInverter* east = NewSinglePhase(QStringLiteral("East"), 1);
+        QInverter* west = NewSinglePhase(QStringLiteral("West"), 2);
+        QVERIFY(window.System().AddInverter(east));
+        QVERIFY(window.System().AddInverter(west));
+        QCOMPARE(ReadBytes(path), both);
+
+        // Only the inverter whose entry was sent goes; the plant and the pages keep the other.
+        QVERIFY(SendDelete(window, east));
+        QCOMPARE(window.System().InverterCount(), 1);
+        QVERIFY(window.System().Inverter(0) == west);
+        QOutputPane* pane = window.HomePage()->OutputPane();
+        QCOMPARE(pane->ItemCount(), 1);
+        QVERIFY(pane->Item(0)->Inverter() == west);
+        QCOMPARE(window.InformationPage()->SingleCount(), QStringLiteral("1"));
+    }
+    // Read once the window is gone, so this is the list the next start finds.
+    QCOMPARE(ReadBytes(path), westOnly);
+
+    // The same reset as in init, for the second window of this test.
+    QPlantEvents::Instance().Reset();
+    MainWindow next;
+    QCOMPARE(next.System().InverterCount(), 1);
+    QCOMPARE(next.System().Inverter(0)->Name(), QStringLiteral("West"));
 }
 
 void TestMainWindow::deferredRemovalReachesTheViews() {
@@ -486,10 +570,7 @@
                                  window.Bus()->CurrentMission()->Owner() == &east->MissionList(),
                              10000);
 
-    auto* item = dynamic_cast<QtMyTreeItem*>(east->TreeEntry());
-    QVERIFY(item);
-    QMyEvent removal(QEvent::Type(MainWindow::EventDeleteInverter), reinterpret_cast<qintptr>(item), 0);
-    QCoreApplication::sendEvent(&window, &removal);
+    QVERIFY(SendDelete(window, east));
     QVERIFY(east->IsDeletePending()); // its mission is still in flight
     // Still two: the removal is only marked pending while the mission runs.
     QCOMPARE(window.System().InverterCount(), 2);
